The explanatory text on the save, load and nothing-saved panels has no lower limit. If a prompt or note is reworded and wraps to more lines, it runs into the slot wells or keycaps below it, or off the panel, and the picture is still written as if all were well. Such text should stay inside the space meant for it, getting somewhat smaller when that is enough. If it cannot fit at a readable size, that picture should not be written and WritePanelPictures should return false. Panels whose text fits today must look the same.

The cause sits in Lines. It takes a starting y, a width and a step, wraps each paragraph to the width, draws each line and adds the step to y. It is never told where the space ends, so it cannot notice that a line has landed on something else. The comment above it admits this: a longer text grows downward and nothing stops it at the next item.

The load panel shows how tight this is. Its prompt starts at y = 160 with a step of 20, and the wells begin at 197. Two lines stand at 160 and 180, and a third would start at 200, inside the wells. That limit lives only in a comment, so whoever rewords the prompt has to remember it and then check the finished picture by eye.

The save panel has less room still. The game note starts at 90 on a canvas 137 pixels high, and the prompt at 38 has to end before the key row at 56. The prompt, the export label and the map note are drawn with c.Text directly, so they are not wrapped or measured at all. The label beside the Enter key on the nothing-saved panels is drawn the same way.

I want the space to be part of the call. A TextArea holds the anchor x, the top, the bottom, the width, the preferred size and step, and the alignment. Lines takes one of these instead of loose integers and returns whether the text found room. The single-line texts can use the same routine: their area is too low for a second line at the preferred size, and the alignment field covers the two labels that start at their left end.

For the vertical check I need the height of a line, not the step. If I demanded a full step below the last line, the load prompt would lose its second line, since 160 plus two steps of 20 is 200, which is past 197. So I estimate the height as points * 5 / 4 in integers, which gives 17 at 14 points. The second line then ends at 180 + 17 = 197, exactly on the limit, and the comparison is inclusive. The real glyph height is probably a little smaller, so the estimate should err on the safe side.

Wrap promises lines no wider than the width, but a single word longer than the width probably has to stay whole. I therefore also measure every wrapped line with TextWidth and treat one that is too wide as not fitting. That catches a long word in the narrow export area as well as a block that is too tall.

When the text does not fit, Lines tries again one point smaller and wraps afresh, because smaller letters may need fewer lines. Each point less also takes a pixel off the step, so the lines keep about the same spacing. I stop at 9 points, the smallest size these panels already use for their notes. Going lower would save the layout at the cost of text nobody can read comfortably.

Take a load prompt that wraps to three lines at 14 points and to two at 13. Today its lines stand at 160, 180 and 200, and the last one is drawn into the wells. With the new check, 14 points fails because 200 + 17 = 217 is more than 197. At 13 points the step is 19 and the height is 16, so two lines end at 179 + 16 = 195 and the prompt is drawn there, clear of the wells.

Now take a game note that wraps to four lines at 9 points. Today they start at 90, 103, 116 and 129, and the last one reaches about 140 on a canvas of 137. Under the new rule 140 is more than the area's bottom of 131, and 9 points is already the smallest size, so Lines returns false. The same note in three lines ends at 116 + 11 = 127 and is accepted.

That false result has to reach the writer. The panel helpers return a Canvas, which has no place for it, and I do not want a global flag or an output parameter on each helper. A small Picture holding the canvas and a fits flag does the job. Its constructor accepts a plain Canvas and assumes that it fits, so the helpers that return a canvas can still be passed to write unchanged.

In write I test the flag before calling WriteBmp, so a panel with overflowing text is not written and counts as a failure. The alternative is to write it anyway and still return false, which would let someone look at the bad picture. But the contract of WritePanelPictures is that it returns false when a picture could not be written, and skipping the file keeps that true. Its caller already combines the result with its own flag, so nothing changes there. One consequence is that a file from an earlier run stays in the folder, and the false result is then the only sign. The expression still ends in && ok, so one failed panel does not stop the remaining pictures.

The limits should follow the things they protect. In the save panel the key row's top becomes a named value used both for the prompt's bottom and for KeyRow, and the load panel does the same for its wells and the nothing-saved panel for its Enter key. Otherwise someone could move the wells and leave the prompt's limit behind, which is the same trap in a new form. The titles stay as they are, because TitleText draws them with its own outline and shadow, and fitting those is a separate question.

For text that fits at its preferred size, the first pass uses the same wrap width, size, step and starting y as before for the blocks that are wrapped today. The centre used to be c.width / 2, which is 106 on the 213-pixel canvas and 200 on the 400-pixel ones, and the areas name those values. The formerly unwrapped texts keep their positions and sizes. Whether they fit depends on the font's real widths. I expect they do, but this still has to be checked by comparing the generated files.

A test should generate the panels into a temporary folder, expect true, and compare the six panel files with the present ones byte for byte. The overflow paths are local to this file, so the simplest check is to lengthen a prompt or note by hand. A slightly long load prompt should come out smaller and above the wells, and a far too long one should give false with its file missing and the other pictures present.

@@ -3,6 +3,7 @@
 // maps, the slot digits, the level-selection buttons and the pause picture.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mkdata/screen_kit.h"
@@ -13,19 +14,68 @@
 using namespace screen;
 namespace fs = std::filesystem;
 
-// Draws the panels, buttons and slot tiles shown around play and writes each to its BMP file. Most
-// helpers return a finished canvas, and the writer at the end pairs each with a path and gathers
-// the results in one flag. Text blocks go through a shared routine that wraps every paragraph to a
-// width and moves down one step per wrapped line, so a longer text grows downward and nothing
-// stops it at the next item. The load panel's wells and the digit tiles are sized for each other
-// and must be changed together.
-void Lines(Canvas& c, const std::vector<std::string>& lines, int32_t y, int32_t points, uint32_t colour,
-           int32_t width, int32_t step) {
-    for (const std::string& paragraph : lines)
-        for (const std::string& line : Wrap(c, paragraph, width, points)) {
-            c.Text(line, c.width / 2, y, points, colour, false, TextAlign::Centre);
+// Draws the panels, buttons and slot tiles shown around play and writes each to its BMP file. The
+// buttons, the tiles and the pause picture are returned as a finished canvas; the panels with text
+// to read are returned as a Picture, which also tells whether that text found room. The writer at
+// the end pairs each with a path and gathers the results in one flag. The load panel's wells and
+// the digit tiles are sized for each other and must be changed together.
+
+// A finished canvas, and whether the text meant for it fitted. A plain canvas converts to a
+// picture that fits, so helpers without such text need not mention it.
+struct Picture {
+    Canvas canvas;
+    bool fits;
+
+    Picture(Canvas c, bool textFits = true) : canvas(std::move(c)), fits(textFits) {}
+};
+
+// The space a block of text may take on a panel, and the lettering it should have there.
+struct TextArea {
+    int32_t x = 0;      // the lines' left end, centre or right end, by align
+    int32_t top = 0;    // top of the first line
+    int32_t bottom = 0; // the last line ends here at the latest
+    int32_t width = 0;
+    int32_t points = 0; // the preferred size, at least SmallestPoints
+    int32_t step = 0;   // from one line to the next at the preferred size
+    TextAlign align = TextAlign::Centre;
+};
+
+// Text is made smaller to fit its area, but never smaller than this, which is still readable.
+constexpr int32_t SmallestPoints = 9;
+
+// The pixels to allow for one line of text: 11 at 9 points, 17 at 14.
+int32_t LineHeight(int32_t points) {
+    return points * 5 / 4;
+}
+
+bool Fits(const Canvas& c, const std::vector<std::string>& lines, const TextArea& area, int32_t points,
+          int32_t step) {
+    // Wrapping cannot help a single word that is wider than the area.
+    for (const std::string& line : lines)
+        if (c.TextWidth(line, points) > area.width) return false;
+    const int32_t lastTop = area.top + (static_cast<int32_t>(lines.size()) - 1) * step;
+    return lastTop + LineHeight(points) <= area.bottom;
+}
+
+// Wraps every paragraph to the area's width and draws the lines from its top down, at the largest
+// size, up to the preferred one, that stays inside the area. Returns false and draws nothing when
+// even the smallest size does not fit.
+bool Lines(Canvas& c, const std::vector<std::string>& paragraphs, const TextArea& area, uint32_t colour) {
+    for (int32_t points = area.points; points >= SmallestPoints; --points) {
+        // Each point less also takes a pixel off the step, so small lines do not drift apart.
+        const int32_t step = area.step - (area.points - points);
+        std::vector<std::string> lines;
+        for (const std::string& paragraph : paragraphs)
+            for (const std::string& line : Wrap(c, paragraph, area.width, points)) lines.push_back(line);
+        if (!Fits(c, lines, area, points, step)) continue;
+        int32_t y = area.top;
+        for (const std::string& line : lines) {
+            c.Text(line, area.x, y, points, colour, false, area.align);
             y += step;
         }
+        return true;
+    }
+    return false;
 }
 
 void KeyRow(Canvas& c, int32_t y, int32_t keyWidth, int32_t keyHeight, int32_t gap, int32_t points) {
@@ -38,29 +88,39 @@
 }
 
 // The 213 x 137 panel drawn over the field when saving a game or a map.
-Canvas SavePanel(const std::string& title, const std::string& prompt, bool exportLine) {
+Picture SavePanel(const std::string& title, const std::string& prompt, bool exportLine) {
+    // The text keeps about 6 pixels away from the panel's edges.
+    const int32_t keysTop = 56, textBottom = 131;
     Canvas c(213, 137, NearBlack);
     Panel(c, 0, 0, 213, 137, 2113);
     TitleText(c, title, 106, 12, 17, GoldLight, Rgb(210, 138, 40), TextAlign::Centre, 2);
-    c.Text(prompt, 106, 38, 10, Ink, false, TextAlign::Centre);
-    KeyRow(c, 56, 28, 26, 8, 13);
+    // One line only: a second would reach into the keys.
+    const TextArea promptArea{.x = 106, .top = 38, .bottom = keysTop, .width = 200, .points = 10, .step = 13};
+    bool fits = Lines(c, {prompt}, promptArea, Ink);
+    KeyRow(c, keysTop, 28, 26, 8, 13);
     // Both versions share everything above this point. Only the map panel offers the export key;
     // the game panel uses the space for a note wrapped to 180 pixels.
     if (exportLine) {
         Keycap(c, 30, 92, 34, 22, "F12", 10);
-        c.Text("export as map.txt", 70, 96, 10, Ink, false, TextAlign::Left);
-        c.Text("A map in the slot is replaced.", 106, 118, 9, DimInk, false, TextAlign::Centre);
+        // The label stands beside the key and ends with it, at y = 114.
+        const TextArea exportArea{.x = 70, .top = 96, .bottom = 114, .width = 136, .points = 10, .step = 13,
+                                  .align = TextAlign::Left};
+        fits = Lines(c, {"export as map.txt"}, exportArea, Ink) && fits;
+        const TextArea noteArea{.x = 106, .top = 118, .bottom = textBottom, .width = 200, .points = 9, .step = 13};
+        fits = Lines(c, {"A map in the slot is replaced."}, noteArea, DimInk) && fits;
     } else {
-        Lines(c, {"Level, score and lives are kept. A game in the slot is replaced."}, 90, 9, DimInk, 180, 13);
-    }
-    return c;
+        const TextArea noteArea{.x = 106, .top = 90, .bottom = textBottom, .width = 180, .points = 9, .step = 13};
+        fits = Lines(c, {"Level, score and lives are kept. A game in the slot is replaced."}, noteArea, DimInk) && fits;
+    }
+    return {std::move(c), fits};
 }
 
 // The 400 x 400 load screens: the digits of the slots that hold something
 // are drawn by the game at (100 + 40 n, 200) of the panel, over the wells
 // drawn here.
-Canvas LoadPanel(const std::string& title, const std::string& prompt, const std::vector<std::string>& notes,
-                 uint32_t seed) {
+Picture LoadPanel(const std::string& title, const std::string& prompt, const std::vector<std::string>& notes,
+                  uint32_t seed) {
+    const int32_t wellsTop = 197;
     Canvas c(400, 400, NearBlack);
     Panel(c, 0, 0, 400, 400, seed);
     TitleText(c, title, 200, 30, 30, GoldLight, Rgb(210, 138, 40), TextAlign::Centre, 2);
@@ -68,24 +128,28 @@
     // pixels away.
     for (int32_t x = 60; x < 340; ++x) c.Blend(x, 84, Gold, 0.6 * (1.0 - std::abs(x - 200) / 140.0));
     Gem(c, 200, 118, 18, Rgb(70, 150, 255));
-    // There is room for two lines, at y = 160 and 180. A third would start at 200, inside the
-    // wells, which begin at 197.
-    Lines(c, {prompt}, 160, 14, Ink, 320, 20);
+    // The prompt has to end where the wells begin. At 14 points that leaves room for two lines, at
+    // y = 160 and 180.
+    const TextArea promptArea{.x = 200, .top = 160, .bottom = wellsTop, .width = 320, .points = 14, .step = 20};
+    bool fits = Lines(c, {prompt}, promptArea, Ink);
     for (int32_t n = 0; n < 5; ++n) {
         // These positions repeat the ones the game uses for its digit tiles. A well is 38 wide and
         // starts 3 pixels before the tile, which leaves a margin of 3 around its 32 pixels.
         const int32_t x = 100 + 40 * n;
-        Well(c, x - 3, 197, 38, 38);
+        Well(c, x - 3, wellsTop, 38, 38);
         // A dim number marks the slot while it is empty; the lit tile of a filled slot is drawn
         // over it.
         c.Text(std::to_string(n + 1), x + 16, 204, 15, Rgb(52, 64, 112), true, TextAlign::Centre);
     }
-    Lines(c, notes, 262, 12, DimInk, 320, 18);
-    return c;
-}
-
-Canvas NothingPanel(const std::string& title, const std::vector<std::string>& lines, const std::string& back,
-                    uint32_t seed) {
+    // Nothing follows the notes, so they may go on to 12 pixels above the panel's lower edge.
+    const TextArea notesArea{.x = 200, .top = 262, .bottom = 388, .width = 320, .points = 12, .step = 18};
+    fits = Lines(c, notes, notesArea, DimInk) && fits;
+    return {std::move(c), fits};
+}
+
+Picture NothingPanel(const std::string& title, const std::vector<std::string>& lines, const std::string& back,
+                     uint32_t seed) {
+    const int32_t keyTop = 326, keyHeight = 32;
     Canvas c(400, 400, NearBlack);
     Panel(c, 0, 0, 400, 400, seed);
     TitleText(c, title, 200, 30, 28, GoldLight, Rgb(210, 138, 40), TextAlign::Centre, 2);
@@ -100,10 +164,15 @@
     Bevel(c, 156, 100, 88, 12, Rgb(190, 140, 80), Rgb(50, 30, 12), 1);
     c.FillRect(194, 124, 12, 14, Gold);
     c.FillRect(198, 129, 4, 5, Rgb(60, 40, 10));
-    Lines(c, lines, 180, 14, Ink, 330, 21);
-    Keycap(c, 90, 326, 70, 32, "Enter", 13);
-    c.Text(back, 172, 333, 13, Ink, false, TextAlign::Left);
-    return c;
+    // The text stops 6 pixels short of the key.
+    const TextArea linesArea{.x = 200, .top = 180, .bottom = keyTop - 6, .width = 330, .points = 14, .step = 21};
+    bool fits = Lines(c, lines, linesArea, Ink);
+    Keycap(c, 90, keyTop, 70, keyHeight, "Enter", 13);
+    // One line beside the key, ending 12 pixels before the panel's right edge at the latest.
+    const TextArea backArea{.x = 172, .top = keyTop + 7, .bottom = keyTop + keyHeight, .width = 216, .points = 13,
+                            .step = 18, .align = TextAlign::Left};
+    fits = Lines(c, {back}, backArea, Ink) && fits;
+    return {std::move(c), fits};
 }
 
 // "one" ... "five": a lit gold tile with the slot's number.
@@ -176,8 +245,11 @@
     const fs::path quarn = gameFolder / "Quarn", editor = gameFolder / "MapEditor";
     bool ok = true;
     // Writes before looking at the flag, so one failure is remembered but does not keep the
-    // remaining pictures from being written.
-    auto write = [&](const fs::path& path, const Canvas& c) { ok = WriteBmp(path, c) && ok; };
+    // remaining pictures from being written. A picture whose text does not fit is a failure too
+    // and is left out.
+    auto write = [&](const fs::path& path, const Picture& picture) {
+        ok = picture.fits && WriteBmp(path, picture.canvas) && ok;
+    };
     write(quarn / "SaveGame.bmp", SavePanel("SAVE GAME", "Press a number key for a slot:", false));
     write(editor / "savemap.bmp", SavePanel("SAVE MAP", "Press a number key for a map:", true));
     write(quarn / "LoadGame.bmp",
